The benchmark table gives a verdict in the met column of each row, but nowhere does it say how the run went as a whole. Someone has to scan every row for NO or a question mark. A missed figure can also print exactly like its limit, because 30.04 shows as 30.0 beside "≤ 30". After the table and before the legend, print how many bounds were met, missed and not tested. List each missed bound with its figure, its limit and the excess, and each untested bound with the reason. The table's own rows and wording must stay as they are.

The verdict on a figure exists today only as a short string inside the print loop. The local `met` starts as a dash, becomes "?", "yes" or "NO" when `row.bound.holds` is set, goes into `line`, and is then forgotten. Nothing carries it past the row, so the output cannot say whether the run as a whole kept its bounds. The driver's main sends this output to `std::cout`, so the reader is a person scanning a long table in a terminal.

The second weakness is that a NO does not explain itself. The comment above `AtMost` already admits this: the test runs on the unrounded figure, so 30.04 prints as 30.0 and still fails. The row then shows 30.0, "≤ 30" and NO, which looks like a mistake in the driver. The bound relative to the reference has a similar gap, because its text is always "≤ 2×" and the limit that was actually applied never appears.

Both problems have the same cause, which is the shape of `Bound`. It holds a display text and a `std::function<bool(double)>`, and the limit is buried in the lambda's capture. A caller can ask whether a figure passes, but it can find out neither the limit nor how far past it the figure is. A summary that reports the excess therefore needs the limit as data.

I want `Bound` to hold its text, a kind (none, at most, or under) and an optional limit. A small `Judge` function turns a bound and an optional figure into a `Verdict`, and `MetText` turns that verdict into the met column's text. The comparison stays exact: `<=` for an at-most bound and `<` for an under bound, both on the unrounded figure. The met column and the summary then work from the same verdict, so they cannot disagree.

I could instead leave `Bound` alone and count the `met` strings in the loop. That would give the three totals cheaply, but it would make display text the source of the logic, and it still could not explain a NO. Adding a limit field beside the existing function would work, but the same number would then be stored twice, once in the capture and once in the field. Replacing the function with data is cleaner, and every kind of bound here is a plain comparison anyway.

Once the limit is printed in two places, the text arguments become a hazard. A call such as `AtMost(30, "≤ 30")` states its limit twice, and nothing checks that the two agree. If someone changed only one of them, the table and the summary would contradict each other. I therefore derive the text from the number with `%g`, which gives "30" for 30, "0.5" for 0.5 and "65536" for 65536. The fixed limits in use all fit within the six significant digits of `%g`, so the bound column keeps its present wording. This is why the places that build bounds change, although none of their limits do.

Five verdicts are needed, not four. A row without a bound is left out of the summary altogether. A row whose figure is missing has a bound that could not be tested. A third case is the "≤ 2×" bound without a reference figure: the bound is printed, but there is no limit. The met column shows a dash there today, the same as for no bound, and that has to stay. In the summary, though, silence would make the run look more complete than it was, so this case counts as not tested, with its own reason. If the figure and the reference are both missing, `Judge` looks at the limit first, which keeps today's dash instead of a question mark.

Take a first-screen median of 30.04 ms in the mouse off row. Today the row shows 30.0, "≤ 30" and NO, and nothing more is said. With the new code the row is identical, but the missed list also contains "mouse off, first screen, ms from start (median of 7): 30.04, limit 30.00, over by 0.04 (0.1%)", assuming 7 start-up runs. The reader sees at once that the miss is real and that it is tiny.

Now take a multiplexer run where the reference's median is 40 ms and ours is 81.3 ms. `TwiceAtMost` computes a limit of 80 today and hides it inside the lambda, so the row shows only "≤ 2×" and NO. The new entry for that run reads 81.3, limit 80.0, over by 1.3 (1.6%). The limit becomes visible without any change to the bound column.

The precision of a missed figure needs some care. Starting from the measure's own decimals, I add digits until the excess is at least one unit in the last printed place. From then on the figure and the limit cannot print alike, and the excess cannot print as zero. Comparing the two printed strings would be weaker, because with a limit such as 80.04 and a figure of 80.06 the strings differ at one decimal while the excess still prints as 0.0. The search stops at six decimals, so an excess far below a millionth still prints as zeros; for milliseconds, bytes and percentages that is acceptable.

Two special cases remain in the miss text. An under bound fails when the figure equals the limit, and then "over by 0" would be misleading, so the text says that the figure is at the limit, which does not pass. A limit of 0 can only come from a reference figure of 0, and there the percentage is left out, because it would mean dividing by zero.

The summary collects its entries as the rows are printed, so its lists follow the order of the table. Each entry starts with the run and then gives the full measure label. The table leaves the label blank after the first row of a measure, but an entry that stands alone needs both. The two lists get a heading only when they have entries, while the line with the totals always appears. That way a clean run says outright that nothing was missed.

I place the summary directly after the table, because it is about the table, and because the legend that follows is long and the same on every run. The legend already begins with an empty line, so the spacing works out if the summary ends with a newline and starts with an empty line of its own. Only the text on the stream changes; `PrintTable` keeps its signature, and its caller needs no change.

A test can fill a `Results` by hand and print it to a string stream. It should pin down that a figure of exactly 30 counts as met under an at-most bound, while a latency of exactly 2 counts as missed under the "< 2" bound. It should check the 30.04 entry, the numeric limit of a missed "≤ 2×" bound, and the different reasons for a missing figure and a missing reference. It should also check that rows without a bound add nothing to the totals, and that the bound and met columns read as they do today.

@@ -1,10 +1,11 @@
 /*
- * Builds the benchmark table in memory and prints it, followed by a legend, exit statuses and the
- * errors of runs that stopped early. PrintTable first gathers rows, each pointing at a run's
- * Figures, at the reference's if there is one, and holding a Bound. It then groups them into
- * measures, whose `read` function takes the same figure from both sides. One loop near the end
- * turns each row into text through Format, Ratio and Pad. Missing figures travel as empty
- * optionals up to that point, so a run that lacks some still gets its rows.
+ * Builds the benchmark table in memory and prints it, followed by a summary of the bounds, a
+ * legend, exit statuses and the errors of runs that stopped early. PrintTable first gathers rows,
+ * each pointing at a run's Figures, at the reference's if there is one, and holding a Bound. It
+ * then groups them into measures, whose `read` function takes the same figure from both sides. One
+ * loop near the end judges each row, turns it into text through Format, Ratio and Pad, and hands
+ * the verdict to a Summary. Missing figures travel as empty optionals up to that point, so a run
+ * that lacks some still gets its rows.
  */
 #include "Table.h"
 
@@ -40,29 +41,66 @@
   return static_cast<double>(*value);
 }
 
+// What a row's figure must keep to. The limit is kept as a number, so that a figure can be tested
+// against it and a miss can be measured.
 struct Bound {
-  std::string text;                   // as printed, "—" for none
-  std::function<bool(double)> holds;  // empty for none
+  enum class Kind { kNone, kAtMost, kUnder };
+  std::string text;  // as printed, "—" for none
+  Kind kind;
+  std::optional<double> limit;  // empty for none, or when the reference it rests on is missing
 };
 
+// The limit as the bound column shows it: 30 gives "30" and 0.5 gives "0.5". %g keeps six
+// significant digits, enough for the fixed limits in this file.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
 // The limit itself passes: with a limit of 30, a figure of 30.0 meets this bound, while Under
-// would turn it down. The test runs on the unrounded figure, so 30.04 prints as 30.0 and still
-// fails.
-Bound AtMost(double limit, const char* text) {
-  return {text, [limit](double v) { return v <= limit; }};
-}
-Bound Under(double limit, const char* text) {
-  return {text, [limit](double v) { return v < limit; }};
-}
-Bound NoBound() { return {"—", {}}; }
+// would turn it down. The test runs on the unrounded figure, so 30.04 prints as 30.0 in the table
+// and still fails; the summary shows such a miss with more decimals.
+Bound AtMost(double limit) { return {"≤ " + LimitText(limit), Bound::Kind::kAtMost, limit}; }
+Bound Under(double limit) { return {"< " + LimitText(limit), Bound::Kind::kUnder, limit}; }
+Bound NoBound() { return {"—", Bound::Kind::kNone, std::nullopt}; }
 // At most twice the reference's figure, when there is one.
 Bound TwiceAtMost(const std::optional<double>& reference) {
   // Without a reference figure the bound is still printed, but there is nothing to test, so the
   // met column gets a dash.
-  if (!reference) return {"≤ 2×", {}};
-  // The doubled figure is captured by value because `reference` may be a temporary that is gone
-  // when the test runs. A reference of 40 ms gives a limit of 80 ms.
-  return {"≤ 2×", [limit = 2 * *reference](double v) { return v <= limit; }};
+  if (!reference) return {"≤ 2×", Bound::Kind::kAtMost, std::nullopt};
+  // A reference of 40 ms gives a limit of 80 ms.
+  return {"≤ 2×", Bound::Kind::kAtMost, 2 * *reference};
+}
+
+// What became of a row's bound.
+enum class Verdict { kNoBound, kNoReference, kNotMeasured, kMet, kMissed };
+
+Verdict Judge(const Bound& bound, const std::optional<double>& figure) {
+  if (bound.kind == Bound::Kind::kNone) return Verdict::kNoBound;
+  // The limit comes before the figure: without one there is no test, measured or not.
+  if (!bound.limit) return Verdict::kNoReference;
+  if (!figure) return Verdict::kNotMeasured;
+  const bool holds =
+      bound.kind == Bound::Kind::kAtMost ? *figure <= *bound.limit : *figure < *bound.limit;
+  return holds ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The met column. A question mark means there is a bound but no figure to test; a dash means there
+// is nothing to test against.
+std::string MetText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "yes";
+    case Verdict::kMissed:
+      return "NO";
+    case Verdict::kNotMeasured:
+      return "?";
+    case Verdict::kNoBound:
+    case Verdict::kNoReference:
+      break;
+  }
+  return "—";
 }
 
 // One row: a figure of one run beside the reference's (none: the reference
@@ -110,6 +148,68 @@
   const std::string fill(shown < width ? width - shown : 0, ' ');
   return right ? fill + text : text + fill;
 }
+
+// How far a figure is past the limit it missed: "31.2, limit 30.0, over by 1.2 (4.0%)".
+std::string MissText(double figure, double limit, int decimals) {
+  const double excess = figure - limit;
+  // Only a bound that excludes its own limit is missed without any excess.
+  if (excess == 0) return Format(figure, decimals) + ", at the limit, which does not pass";
+  // Decimals are added until the excess is at least one unit in the last place, so that figure and
+  // limit print differently: 30.04 against 30 gives "30.04, limit 30.00".
+  constexpr int kMostDecimals = 6;
+  while (decimals < kMostDecimals && excess < std::pow(10.0, -decimals)) ++decimals;
+  std::string text = Format(figure, decimals) + ", limit " + Format(limit, decimals) +
+                     ", over by " + Format(excess, decimals);
+  // Twice a reference of 0 is a limit of 0, of which no percentage can be taken.
+  if (limit != 0) text += " (" + Format(100 * excess / limit, 1) + "%)";
+  return text;
+}
+
+// The verdicts of the whole table, gathered while its rows are printed and kept in their order.
+class Summary {
+ public:
+  void Add(const Measure& measure, const Row& row, const std::optional<double>& figure,
+           Verdict verdict) {
+    // The table shows a label once for all its rows; an entry here stands alone and needs both.
+    const std::string entry = row.run + ", " + measure.label + ": ";
+    switch (verdict) {
+      case Verdict::kNoBound:
+        break;
+      case Verdict::kMet:
+        ++met_;
+        break;
+      case Verdict::kMissed:
+        missed_.push_back(entry + MissText(*figure, *row.bound.limit, measure.decimals));
+        break;
+      case Verdict::kNotMeasured:
+        untested_.push_back(entry + "not measured, bound " + row.bound.text);
+        break;
+      case Verdict::kNoReference:
+        untested_.push_back(entry + "no reference figure, bound " + row.bound.text);
+        break;
+    }
+  }
+
+  void Print(std::ostream& out) const {
+    out << "\nbounds: " << met_ << " met, " << missed_.size() << " missed, " << untested_.size()
+        << " not tested\n";
+    PrintList(out, "missed", missed_);
+    PrintList(out, "not tested", untested_);
+  }
+
+ private:
+  // A list without entries prints nothing, not even its heading.
+  static void PrintList(std::ostream& out, const char* heading,
+                        const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << heading << ":\n";
+    for (const std::string& entry : entries) out << "  " << entry << "\n";
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> untested_;
+};
 
 std::string FilesRun(int files) {
   // Millions are tested first because they divide by 1000 too: 1000000 gives "1M files", 10000
@@ -142,27 +242,26 @@
       rows.push_back({palette.name, &palette.paperwren, dialog, palette_bound});
     return rows;
   };
-  std::vector<Row> first_screen_ms =
-      with_palettes(both(true, AtMost(30, "≤ 30"), AtMost(30, "≤ 30")), AtMost(30, "≤ 30"));
+  std::vector<Row> first_screen_ms = with_palettes(both(true, AtMost(30), AtMost(30)), AtMost(30));
   std::vector<Row> listing_memory;
   for (const BigDirectoryRun& big : results.big_directories) {
     // The allowed time grows in steps with the directory: up to 10000 files get 50 ms, 10001 to
     // 100000 get 180 ms, and larger ones get 1500 ms.
-    const Bound bound = big.files <= 10000    ? AtMost(50, "≤ 50")
-                        : big.files <= 100000 ? AtMost(180, "≤ 180")
-                                              : AtMost(1500, "≤ 1500");
+    const Bound bound = big.files <= 10000    ? AtMost(50)
+                        : big.files <= 100000 ? AtMost(180)
+                                              : AtMost(1500);
     first_screen_ms.push_back({FilesRun(big.files), &big.paperwren, &big.reference, bound});
     // Memory is bounded only from 1000000 files up; smaller directories show the figure without a
     // verdict.
     listing_memory.push_back({FilesRun(big.files), &big.paperwren, nullptr,
-                              big.files >= 1000000 ? AtMost(65536, "≤ 65536") : NoBound()});
+                              big.files >= 1000000 ? AtMost(65536) : NoBound()});
   }
   std::vector<Row> first_screen_bytes =
-      with_palettes(both(true, AtMost(7000, "≤ 7000"), AtMost(7000, "≤ 7000")), NoBound());
+      with_palettes(both(true, AtMost(7000), AtMost(7000)), NoBound());
   for (const MultiplexerRun& run : results.multiplexers) {
     first_screen_bytes.push_back(
         {run.name, &run.paperwren, &run.reference,
-         run.name.starts_with("tmux") ? AtMost(2000, "≤ 2000") : NoBound()});
+         run.name.starts_with("tmux") ? AtMost(2000) : NoBound()});
   }
 
   // A loop of its own after the directories, since rows print in the order they are added. The
@@ -173,9 +272,9 @@
   }
   // A listing comes back without waiting on a question the terminal does
   // not answer (once 200 ms).
-  std::vector<Row> listing_ms = {{"mouse off", off, nullptr, Under(200, "< 200")}};
+  std::vector<Row> listing_ms = {{"mouse off", off, nullptr, Under(200)}};
   for (const MultiplexerRun& multiplexer : results.multiplexers) {
-    listing_ms.push_back({multiplexer.name, &multiplexer.paperwren, nullptr, Under(200, "< 200")});
+    listing_ms.push_back({multiplexer.name, &multiplexer.paperwren, nullptr, Under(200)});
   }
 
   const std::vector<Measure> measures = {
@@ -187,44 +286,43 @@
       // goes back to the highlighted entry after it.
       {"Esc, a pass ending on the same screen, bytes", 0,
        [](const Figures& f) { return Number(f.unchanged_pass_bytes); },
-       both(false, AtMost(16, "≤ 16"), AtMost(24, "≤ 24"))},
+       both(false, AtMost(16), AtMost(24))},
       {"Down in the File menu, bytes", 0, [](const Figures& f) { return Number(f.down_bytes); },
-       with_palettes(both(true, AtMost(160, "≤ 160"), AtMost(160, "≤ 160")), AtMost(220, "≤ 220"))},
+       with_palettes(both(true, AtMost(160), AtMost(160)), AtMost(220))},
       {"Right, File to Printer, bytes", 0,
        [](const Figures& f) { return Number(f.menu_switch_bytes); },
-       with_palettes(both(false, AtMost(1000, "≤ 1000"), AtMost(1000, "≤ 1000")),
-                     AtMost(1000, "≤ 1000"))},
+       with_palettes(both(false, AtMost(1000), AtMost(1000)), AtMost(1000))},
       {"F then 7, the quit question, bytes", 0,
        [](const Figures& f) { return Number(f.quit_question_bytes); },
        both(false, NoBound(), NoBound())},
       {"key latency, Down, ms (median of " + keys + ")", 2,
        [](const Figures& f) { return Percentile(f.latency_ms, 50); },
-       both(true, Under(2, "< 2"), Under(2, "< 2"))},
+       both(true, Under(2), Under(2))},
       {"key latency, Down, ms (95th percentile)", 2,
        [](const Figures& f) { return Percentile(f.latency_ms, 95); },
-       both(true, Under(2, "< 2"), Under(5, "< 5"))},
+       both(true, Under(2), Under(5))},
       {"21 Down keys in one write, ms to settle", 1,
        [](const Figures& f) { return f.burst_settle_ms; },
-       both(true, AtMost(100, "≤ 100"), AtMost(100, "≤ 100"))},
+       both(true, AtMost(100), AtMost(100))},
       {"Down held (30/s for 1 s), ms to settle after", 1,
        [](const Figures& f) { return f.held_settle_ms; },
-       both(true, AtMost(100, "≤ 100"), AtMost(100, "≤ 100"))},
+       both(true, AtMost(100), AtMost(100))},
       {"200 Down keys in one write, bytes", 0,
        [](const Figures& f) { return Number(f.long_burst_bytes); },
-       both(true, AtMost(1500, "≤ 1500"), AtMost(1500, "≤ 1500"))},
+       both(true, AtMost(1500), AtMost(1500))},
       {"idle CPU over " + idle + " s, % of one core", 2,
        [](const Figures& f) { return f.idle_cpu_percent; },
-       both(true, Under(0.5, "< 0.5"), Under(1, "< 1"))},
+       both(true, Under(0.5), Under(1))},
       {"idle wake-ups per second (voluntary switches)", 1,
        [](const Figures& f) { return f.idle_wakeups_per_second; },
-       both(true, AtMost(1, "≤ 1"), AtMost(1, "≤ 1"))},
+       both(true, AtMost(1), AtMost(1))},
       {"idle output over " + idle + " s, bytes", 0,
        [](const Figures& f) { return Number(f.idle_bytes); }, both(true, NoBound(), NoBound())},
       {"a listing and the menu back, ms", 1, [](const Figures& f) { return f.listing_round_ms; },
        listing_ms},
       {"peak resident memory (VmHWM), KiB", 0,
        [](const Figures& f) { return Number(f.peak_resident_kib); },
-       both(true, Under(4096, "< 4096"), Under(4096, "< 4096"))},
+       both(true, Under(4096), Under(4096))},
       {"pwcmd peak memory, start-up listing, KiB", 0,
        [](const Figures& f) { return Number(f.listing_peak_kib); }, listing_memory},
   };
@@ -244,6 +342,7 @@
   line({"measure", "run", "paperwren", "dialog", "ratio", "bound", "met"});
   line({std::string(46, '-'), std::string(10, '-'), "---------", "---------", "------", "-------",
         "----"});
+  Summary summary;
   for (const Measure& measure : measures) {
     bool first = true;
     // A measure without rows prints nothing, not even its label, as happens to the listing memory
@@ -251,15 +350,15 @@
     for (const Row& row : measure.rows) {
       const auto value = measure.read(*row.ours);
       const auto reference = row.reference ? measure.read(*row.reference) : std::nullopt;
-      std::string met = "—";
-      // A question mark means there is a bound but no figure to test; a dash means there is
-      // nothing to test against.
-      if (row.bound.holds) met = !value ? "?" : row.bound.holds(*value) ? "yes" : "NO";
+      const Verdict verdict = Judge(row.bound, value);
       line({first ? measure.label : "", row.run, Format(value, measure.decimals),
-            Format(reference, measure.decimals), Ratio(value, reference), row.bound.text, met});
+            Format(reference, measure.decimals), Ratio(value, reference), row.bound.text,
+            MetText(verdict)});
+      summary.Add(measure, row, value, verdict);
       first = false;
     }
   }
+  summary.Print(out);
 
   out << "\n"
       << "mouse off, mouse on: PWMOUSE=off or on, with the terminal palette (PWPALETTE=terminal, the 16\n"
